Several tests for foreign titles accept results they are meant to rule out. The cloud test declares an item whose state cannot be read, but never gives the library a reference to it. The test with nonsensical stored references compares only how many titles come back, and two others check only how many references are stored. The folder case in the refusal test is handed over with its trailing slash, so its ending is not really an audio one. These tests should pin down which files are restored, stored or refused, and why a refusal happens. Library behaviour stays the same.

The clearest fault is in `fremdeInDerWolke()`. It builds a path `kaputt` and tells the fake file state that reading its cloud state fails, but the list written under `Schluessel::fremdeMerker` holds only `fort` and `hier.mp3`. The library has no way to learn about `kaputt`, so the `lesefehler` entry influences nothing. The test looks as if it covers an unreadable cloud item, and it would pass just as well if the library handled such an item wrongly.

The repair is to store a reference to `kaputt` as well. I cannot take it from `Merker::erstelle()`, because that function returns none when nothing exists at the path, and dereferencing an empty optional is undefined. A reference on Linux is the file URL of the location, so `QUrl::fromLocalFile(kaputt).toEncoded()` produces the same form without asking the file system. `fort` can keep using `erstelle()`, which evidently accepts an item that the fake declares as a cloud item.

The expected outcome follows from the interfaces. `DateiZustand::istWolke()` is documented to answer false when the state cannot be read, and nothing lies on disk at `kaputt`. The library's rule for a foreign title calls a path missing when nothing is there and it is no cloud item. So `kaputt` has to be left out, while `fort` and `hier.mp3` come back in their stored order.

I put `kaputt` first in the stored list. In that position a restore that gave up at the first unusable reference would lose the two good ones and fail the comparison. With the present lines the stored list is `fort`, `hier.mp3` and the result is the same two paths. With the new lines the stored list is `kaputt`, `fort`, `hier.mp3` and the result must still be `fort`, `hier.mp3`. Handing `kaputt` over directly through `fremd()` must be refused too, since both ways in should follow one rule.

The second weakness is in `fremdeMerkerUnsinn()`, which ends with a comparison of `b.fremde().size()` against `erwartet`. That says nothing about which file was restored. The test creates `gut.mp3`, a folder `ordner.mp3` and a FIFO `fifo.mp3`. Take a stored list with references to all three and an expected count of 1: a library that kept only `ordner.mp3` and dropped `gut.mp3` would pass today, although it does exactly the wrong thing.

Comparing the whole list closes this. `QStringList(erwartet, aussen.pfad(u"gut.mp3"_qs))` builds a list that holds the good path `erwartet` times, so an `erwartet` of 0 gives an empty list and 1 gives just `gut.mp3`. It contains the old count check, because lists of different length never compare equal. I prefer this to turning the column into a list of names, which would touch every data row and add no information, since `gut.mp3` is the one file here that may be restored.

The same kind of gap exists on the stored side. `fremdeDatei()` only checks that two references are stored, and `fremdeBeimNaechstenStart()` only checks that three are. The latter carries the comment that restoring does not rewrite what is stored, yet a rewrite that kept three entries and changed their order or content would go unnoticed. For both I want the paths that the stored references name, in order.

A small helper, `gemerkteFremde()`, reads the setting and turns each reference into its path. It uses `Merker::ziel()` and not `Merker::loese()`, because `loese()` gives none once the file is gone, and `geht.mp3` is deleted before the second library is created. A reference that is garbage shows up as "?", so it breaks the comparison visibly and is not skipped. The cloud test can use the helper too, to confirm that all three references, including the one to `kaputt`, are still stored afterwards.

One limit of the helper needs a comment. The settings may hand back a single stored reference as bare bytes and not as a list, and `toList()` on bytes yields nothing. The three places that use it store two or three references, so they are not affected, but a later test with one entry could be misled. I considered handling that form in the helper, but no present caller would exercise it.

The refusal test has a subtler problem. Its row for a folder with an audio extension is named `ordner.mp3/`, and the slash is needed so that `Baum` creates a folder. However, the same text goes into `fremd()`, so the path ends in `mp3/`. A library that looked only at the ending would refuse it for having no accepted extension, and the rule that folders are refused would remain untested. The library probably cleans the path first, but the test should not depend on that.

I therefore also hand over the path after `QDir::cleanPath()`, which for this row ends in `ordner.mp3`, and keep the original call, so the form with the slash stays covered. The new `grund` column states the reason: `notes.txt` and `README` must give `Ablehnung::keineMusik`, the folder must give `Ablehnung::ordner`. The column is an `int`, because `Ablehnung` is not registered with the meta-object system and I do not want the test data to depend on that. The comment there promises that the lists stay untouched, so `b.ordner()` is checked as well.

Nothing in the library has to change, and each new expectation rests on documented behaviour or on what neighbouring checks already require. The expectation that deserves most attention on the first run is the one for `kaputt`, because no check has reached that path in this test before. If it fails, the library keeps a title whose existence nothing confirms, and that would be a fault in the library and not in the test.

@@ -41,6 +41,17 @@
 QString musikOrdner()
 {
     return qEnvironmentVariable("HOME") + u"/Music"_qs;
+}
+
+// The paths that the stored foreign titles name, in stored order, whether or not the files still
+// exist. A reference that names no path shows as "?". Meant for two or more references: a single
+// one may come back from the settings as bare bytes, which toList() turns into an empty list.
+QStringList gemerkteFremde()
+{
+    QStringList pfade;
+    for (const QVariant& v : Einstellungen::wert(Schluessel::fremdeMerker).toList())
+        pfade.append(Merker::ziel(v.toByteArray()).value_or(u"?"_qs));
+    return pfade;
 }
 
 } // namespace
@@ -498,7 +509,8 @@
     QVERIFY(zweit);
     QCOMPARE(zweit->index, 1);
     QCOMPARE(b.fremde(), (QStringList{aussen.pfad(u"Fremd.mp3"_qs), aussen.pfad(u"Noch eins.FLAC"_qs)}));
-    QCOMPARE(Einstellungen::wert(Schluessel::fremdeMerker).toList().size(), 2);
+    // The settings name the same files in the same order.
+    QCOMPARE(gemerkteFremde(), b.fremde());
 
     // A re-read keeps the foreign titles at the end.
     b.neuEinlesen();
@@ -510,21 +522,32 @@
 void TestBibliothek::keineFremdeDatei_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("not audio") << u"notes.txt"_qs;
-    QTest::newRow("no extension") << u"README"_qs;
+    // The expected Bibliothek::Ablehnung as a number, since the enum is no registered type.
+    QTest::addColumn<int>("grund");
+    QTest::newRow("not audio") << u"notes.txt"_qs << int(Bibliothek::Ablehnung::keineMusik);
+    QTest::newRow("no extension") << u"README"_qs << int(Bibliothek::Ablehnung::keineMusik);
     // The trailing slash makes this entry a folder, so the ending alone must not be enough.
-    QTest::newRow("folder with an audio extension") << u"ordner.mp3/"_qs;
+    QTest::newRow("folder with an audio extension") << u"ordner.mp3/"_qs << int(Bibliothek::Ablehnung::ordner);
 }
 
 void TestBibliothek::keineFremdeDatei()
 {
     QFETCH(QString, name);
+    QFETCH(int, grund);
     Baum aussen({name}, u"Downloads"_qs);
+    // Without the trailing slash the folder's path really ends in ".mp3", so that only its being a
+    // folder speaks against it.
+    const QString pfad = QDir::cleanPath(aussen.pfad(name));
+    const auto ablehnung = Bibliothek::ablehnung(pfad);
+    QVERIFY(ablehnung);
+    QCOMPARE(int(*ablehnung), grund);
     Bibliothek b;
     QSignalSpy neu(&Mitteilungen::zentrale(), &Mitteilungen::bibliothekNeu);
     // The library was not started: fremd() has to judge a file without a root. A refusal leaves
     // lists, signals and settings untouched.
     QVERIFY(!b.fremd(aussen.pfad(name)));
+    QVERIFY(!b.fremd(pfad));
+    QVERIFY(b.ordner().isEmpty());
     QCOMPARE(neu.count(), 0);
     QVERIFY(b.fremde().isEmpty());
     QVERIFY(!Einstellungen::hat(Schluessel::fremdeMerker));
@@ -548,7 +571,8 @@
     // is left out and the order of the others stays.
     QCOMPARE(naechster.fremde(), (QStringList{aussen.pfad(u"bleibt.mp3"_qs), aussen.pfad(u"eins.mp3"_qs)}));
     // Restoring does not rewrite what is stored.
-    QCOMPARE(Einstellungen::wert(Schluessel::fremdeMerker).toList().size(), 3);
+    QCOMPARE(gemerkteFremde(),
+             (QStringList{aussen.pfad(u"bleibt.mp3"_qs), aussen.pfad(u"geht.mp3"_qs), aussen.pfad(u"eins.mp3"_qs)}));
 }
 
 void TestBibliothek::fremdeMerkerUnsinn_data()
@@ -605,23 +629,35 @@
     Einstellungen::setze(Schluessel::fremdeMerker, gespeichert);
     Einstellungen::sichern();
     Bibliothek b;
-    QCOMPARE(b.fremde().size(), erwartet);
+    // The good file, `erwartet` times: a count alone would also accept the folder or the FIFO in
+    // its place.
+    QCOMPARE(b.fremde(), QStringList(erwartet, aussen.pfad(u"gut.mp3"_qs)));
 }
 
 void TestBibliothek::fremdeInDerWolke()
 {
     Baum aussen({u"hier.mp3"_qs}, u"Wolke"_qs);
     FalscherDateiZustand wolke;
-    // Not created on disk; the fake file state alone knows this path.
+    // Neither of these two is created on disk; the fake file state alone knows their paths.
     const QString fort = aussen.pfad(u"fort.mp3"_qs);
     const QString kaputt = aussen.pfad(u"kaputt.mp3"_qs);
+    const QString hier = aussen.pfad(u"hier.mp3"_qs);
     wolke.wolke(fort, {});
+    wolke.wolke(kaputt, {.lesefehler = true});
+    // Written by hand as an encoded file URL, because no reference can be made from an item that
+    // is neither on disk nor known to be in the cloud. It comes first, so that a restore which
+    // stopped at it would lose the other two.
+    const QByteArray kaputtMerker = QUrl::fromLocalFile(kaputt).toEncoded();
     Einstellungen::setze(Schluessel::fremdeMerker,
-                         QVariantList{*Merker::erstelle(fort), *Merker::erstelle(aussen.pfad(u"hier.mp3"_qs))});
-    wolke.wolke(kaputt, {.lesefehler = true});
-    Bibliothek b;
-    // A cloud item whose data is not here yet stays a foreign title.
-    QCOMPARE(b.fremde(), (QStringList{fort, aussen.pfad(u"hier.mp3"_qs)}));
+                         QVariantList{kaputtMerker, *Merker::erstelle(fort), *Merker::erstelle(hier)});
+    Bibliothek b;
+    // A cloud item whose data is not here yet stays a foreign title. One whose cloud state cannot
+    // be read counts as missing, as nothing lies on disk either.
+    QCOMPARE(b.fremde(), (QStringList{fort, hier}));
+    // The hand-over follows the same rule.
+    QVERIFY(!b.fremd(kaputt));
+    // Leaving the item out does not remove its reference.
+    QCOMPARE(gemerkteFremde(), (QStringList{kaputt, fort, hier}));
 }
 
 void TestBibliothek::fremdeVergessen()
